While the port search is running, a change of mind by the user takes effect late. If the chosen port is silent, picking another one waits for the remaining handshakes and then for the one-second rest between searches. If auto-connection is switched off during its pass, the pass still goes through the other adapters and can link one the user did not choose. A new port choice, or switching auto-connection off, should end the search once the handshake in progress is over. The rest between searches should end early too, also when auto-connection is switched on. Problems of an outdated search should not be shown.

The search runs in the loop thread, while the user's wishes arrive from the window. Those wishes are held in two atomics: `autoConnection`, and `portChoices_`, which `selectPort` increments together with `portName_`. The search looks at them in very few places, so most of its steps carry on with a wish that is already out of date.

The first such place is `tryPort`. After each `identifyDevice` call, the present condition is `ok && attemptChoice_ != portChoices_ && !autoConnection`. A new choice therefore counts only when a unit has just answered. If the port is silent, `ok` is false and the attempt simply goes on. An attempt makes up to four handshakes, and the last one, passed as `attempt == 3`, also listens for a late answer, by default for 3000 ms. That is the longest part of the delay, and it is spent on a port the user has already left.

The second place is the auto-connection pass in `connectToBms`. Between two ports it tests only `stopRequested_`. `tryPort` also copies `portChoices_` into `attemptChoice_` afresh for every port. Suppose the user switches auto-connection off and picks a port while the first adapter is being tried. The attempt on the second adapter then starts with the new count already in `attemptChoice_`, so the two counts are equal when a unit answers there. That unit is linked although the user asked for a different port. This is more than a delay, because the result is wrong.

The third place is `run`. When `connectToBms` returns false, it calls `sleepMs(1000)`, which only a stop request shortens. A choice made during the search or during this rest waits for the remainder of that second. This also affects a user who had no port selected and now picks the first one.

All three places need the same answer: is the search that began still the one the user wants? I put that into a small class, `SearchWish`, in the anonymous namespace. It records both values when a part of the search begins and compares them with the live atomics later. The header does not have to change, because the class only takes references to the two atomics. Repeating the comparison by hand in each place would be shorter at first, but the conditions would soon drift apart.

The class answers two slightly different questions. `isReplaced` is true when the mode has changed, or when auto-connection is off and the choice count differs. `isWithdrawn` also requires that auto-connection is off now. The distinction matters when the user switches auto-connection on during an attempt on a chosen port. Any unit will then do, so one that answers there may still be linked, as today. The rest between searches, however, should end at once, because a different search is wanted.

Take a concrete case with auto-connection off, where the attempt on `ttyUSB0` begins with `portChoices_` at 5. During the first handshake the user picks `ttyUSB1`, so the count becomes 6, and the handshake fails. Today `ok` is false, the break is not taken, and the remaining handshakes follow. After that comes the 1000 ms rest. With the new check, `isWithdrawn` compares 6 with 5 and the loop breaks after that first handshake. `run` took its own wish at 5 before the search, so its rest ends before the first sleep step and `ttyUSB1` is tried next.

Now take auto-connection on with two adapters and the count at 2. The user switches auto-connection off and picks a port during the first attempt, so the count becomes 3. Today the second attempt stores 3 as its `attemptChoice_`, and a unit answering there passes the check. Under the new code the wish was taken at the start of the pass, with auto-connection on. The test ahead of the second adapter sees that it is off now, and the pass stops. If auto-connection stays on, a pick in the port list changes nothing, because both methods ignore the count in that mode.

The wish has to be taken early enough. In `connectToBms` I take it before the chosen name is read, so a choice made just after that reading still counts as new. In `run` I take it before the call to `connectToBms`, not before the rest. Otherwise a choice made during the search would look like the starting state, and the full second would pass after all. `attemptChoice_` stays as it is, because `setAnsweringPortName` uses it to decide whether the answering port may replace the user's choice.

The problem text needs the same treatment. At the end of a failed pass, `connectToBms` joins `passProblems_` and raises them through `setPortProblem`. When the wish has been replaced, those lines concern a port the user has just left, so I skip the report. The next search begins without a rest and reports its own outcome. The status signal with 0 is still emitted and false is still returned, so a caller of `connectToBms` sees the same kind of result as before.

For the rest itself, I considered adding a wish check to `sleepMs`. That would be wrong, since `sleepMs` also serves pauses unrelated to the user's choice, such as the wait on a running firmware update, and the Bluetooth transport uses it as well. Instead I move the stepping loop into a template, `sleepWhile`, which takes the condition to go on. `sleepMs` keeps its meaning by passing the stop test, and `run` passes the stop test together with the wish. The step stays at 20 ms, so a choice ends the rest within about that time.

Reacting faster makes the order inside `selectPort` more important. At present it publishes the choice first, then resolves the path through `portSystemLocation` to hold the port, and finally calls `resetConnection`. The lookup goes through the port list and may take a while. With the short rest, the loop could start on the new port during that lookup, and the reset would then hit a fresh session. I therefore hold the port first, publish the name and the count next, and reset directly afterwards. The name and the count still change together under `nameMutex_`.

There is one limit I accept: a handshake already in progress is not interrupted. It runs inside `identifyDevice`, and the only way to cut it short from here would be a stop request, which means something else. Picking the same port again also counts as a new choice, so the attempt starts over. That seems the right reading of the gesture, and today a unit answering after such a pick is already turned away. Each choice can skip the rest only once, because the next wish starts from the new count, so the loop cannot spin.

A test should run the loop with two pseudo-terminals. In the first case the chosen port is silent, the other is selected during a handshake, and the link should appear there without the remaining handshakes on the first. In the second case auto-connection is switched off during the first adapter, and no version query should reach the second unless it is the chosen one. A third case can pick a port during the rest and check that the attempt starts well before a second has passed. It is also worth checking that `sigPortProblem` does not name the abandoned port when the choice falls within its attempt.

@@ -54,6 +54,48 @@
 namespace {
 std::atomic<int> g_writeStallMs{SerialPort::kWriteStallMs};
 constexpr auto kAwakeBeforeDue = std::chrono::microseconds(150);
+// The rest between two port searches that linked nothing.
+constexpr int kSearchRestMs = 1000;
+
+// Sleeps up to ms, in short steps: over soon after goOn() turns false.
+template <typename Condition>
+void sleepWhile(int ms, Condition goOn)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (goOn()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0))
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+}
+
+// What the user wanted of the port search when a part of it began (any
+// adapter, or the port chosen last), to be compared with what is wanted now.
+class SearchWish
+{
+public:
+    SearchWish(const std::atomic<bool>& anyPort, const std::atomic<unsigned>& choices)
+        : anyPortNow_(anyPort), choicesNow_(choices), anyPort_(anyPort), choice_(choices)
+    {
+    }
+    // Another search is wanted by now. While any adapter will do, a choice
+    // from the port list changes nothing.
+    bool isReplaced() const
+    {
+        const bool anyPort = anyPortNow_;
+        return anyPort != anyPort_ || (!anyPort && choicesNow_ != choice_);
+    }
+    // The same, and a unit found by the search that began is not to be
+    // linked any more: with auto-connection on, whichever answers will do.
+    bool isWithdrawn() const { return !anyPortNow_ && isReplaced(); }
+
+private:
+    const std::atomic<bool>& anyPortNow_;
+    const std::atomic<unsigned>& choicesNow_;
+    const bool anyPort_;
+    const unsigned choice_;
+};
 } // namespace
 
 int Communicator::writeStallMs()
@@ -99,13 +141,7 @@
 
 void Communicator::sleepMs(int ms) const
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopRequested_) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::milliseconds(0))
-            break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
-    }
+    sleepWhile(ms, [this] { return !stopRequested_; });
 }
 
 bool Communicator::receiveBufferFull()
@@ -680,15 +716,17 @@
 
 void Communicator::selectPort(const QString& entry)
 {
+    // A search under way holds the new choice at once. Done before the
+    // choice counts: the search turns to it from then on, and looking the
+    // port up must not delay the reset below into the new session.
+    if (!autoConnection && chosenPort_.isHolding()) {
+        const QString name = portNameFromEntry(entry);
+        holdChosenPort(name.isEmpty() ? QString() : portSystemLocation(name));
+    }
     {
         QMutexLocker lock(&nameMutex_);
         portName_ = entry;
         ++portChoices_;
-    }
-    // A search under way holds the new choice at once.
-    if (!autoConnection && chosenPort_.isHolding()) {
-        const QString name = portNameFromEntry(entry);
-        holdChosenPort(name.isEmpty() ? QString() : portSystemLocation(name));
     }
     resetConnection();
 }
@@ -734,6 +772,7 @@
 int Communicator::tryPort(const QString& name, const QString& path)
 {
     logMessage(QStringLiteral("Trying to connect on port ") + name, 3);
+    const SearchWish wish(autoConnection, portChoices_);
     attemptChoice_ = portChoices_;
     setPortName(path);
     closePortNow();
@@ -759,9 +798,11 @@
         const bool ok = handler_->identifyDevice(name, isLedOrCan, attempt == 3);
         if (stopRequested_)
             return -1;
-        // The user chose a port meanwhile: the unit that answered here is
-        // not the one asked for, and the choice must not be overwritten.
-        if (ok && attemptChoice_ != portChoices_ && !autoConnection)
+        // The user chose a port meanwhile, or switched auto-connection off:
+        // a unit that answered here is not the one asked for, and the choice
+        // must not be overwritten. Nor does the choice wait for the
+        // handshakes a silent port has left.
+        if (wish.isWithdrawn())
             break;
         if (ok) {
             // A configuration restore that holds the link returns false with
@@ -787,6 +828,9 @@
     if (linked || restoreHold)
         return true;
     passProblems_.clear();
+    // Taken before the chosen name is read: a choice made after that is a
+    // new one.
+    const SearchWish wish(autoConnection, portChoices_);
     QString chosen;
     if (!selectedPortName(chosen)) {
         setPortProblem(QString());
@@ -799,6 +843,10 @@
         for (const PortEntry& p : availableSerialPorts()) {
             if (stopRequested_)
                 return false;
+            // Auto-connection was switched off: the ports left are not
+            // tried, the next search takes the chosen one.
+            if (wish.isWithdrawn())
+                break;
             // Never the dongle, nor a port another part of this program
             // holds (the display unit's).
             if (!isAutoConnectCandidate(p) || isDonglePort(p, donglePath)
@@ -830,7 +878,9 @@
                 return r > 0;
         }
     }
-    if (!stopRequested_) {
+    // The problems of a search the user has replaced are of no use any more:
+    // the next one, which follows at once, tells its own.
+    if (!stopRequested_ && !wish.isReplaced()) {
         passProblems_.removeDuplicates();
         setPortProblem(passProblems_.join(QLatin1Char('\n')));
     }
@@ -870,8 +920,11 @@
                 continue;
             }
             if (!linked && !restoreHold) {
+                // Taken before the search: what the user changes during it
+                // ends the rest after it as well.
+                const SearchWish wish(autoConnection, portChoices_);
                 if (!connectToBms()) {
-                    sleepMs(1000);
+                    sleepWhile(kSearchRestMs, [this, &wish] { return !stopRequested_ && !wish.isReplaced(); });
                     continue;
                 }
             }
